The job's blank pages count as pages, and its marks must keep clear of them. The tests barely check this. The sweep with every mark asked for runs seven pages on duplex sheets and compares the marks with placed pages only, so a mark printed across a blank cell passes. The told-once test has the same gap on sheets filled up with blank pages. The blank-page test checks only two of its four lines. Please have these situations checked against blank cells too, and check all four lines. The program itself must not change.

The rule behind these tests is that no mark prints on a page, and that a blank page the job adds is a page like any other. The sweep in `NoMarkCrossesAPlacedPage` asks for every mark in nine layouts and runs seven pages of 200 x 300 on duplex sheets. It already answers the question on blank pages with yes, so blank cells exist in its output, but nothing looks at them.

The cause lies in what the sweep compares. `no_mark_over_pages` walks the placements that the recording document kept, and a blank page leaves no placement. A cut mark that runs straight through an empty cell therefore passes, although on the finished job it prints on a page. The name of the test is honest about this, since it speaks of a placed page, but the gap is a real one.

`AMarkLeftOutIsToldOnce` has the same limit. Its fillings with five pages leave three blank ones, and `told_once` checks whether anything was drawn, the message, and the placed pages. Where a mark is expected at some corners only, a disc or an L over a blank cell goes unnoticed as long as the message is right.

`TheMarksKeepClearOfBlankPages` does know where its blank cells are, but it reads only the third and fourth line. The first two are counted and never located, so the contrast between a placed page and a blank one on the same sheet is not pinned down.

What I need for the sweep is the position of the blank cells. I could compute them from margins, gutters and page size, but the nine layouts include centring, a turned grid, equal margins and a gap list. Computing those positions in the test would repeat the engine's layout arithmetic, and a mistake in my copy would look like a mistake in the engine.

The engine can tell me instead. If I run the same job with just enough pages to fill the same sheets, every cell has a placement, and those placements show where the blank pages of the seven-page job lie. I keep them, run the seven pages, and hold each line and disc against the kept rectangle on the same output page. This relies on the grid depending on the settings and the page size rather than on the number of pages, which is probably so, because the column and row fields mean as many as fit when they are empty.

To find the full count I use the engine's contract: `write_pdf` returns false when its question on blank pages is answered No, and `ScriptedDialogs` answers No when its queue is empty. So I clear the answers and try eight pages, then nine, until a run succeeds. Seven is odd and a duplex sheet has an even number of cells, so seven can never be the full count. The first count that succeeds fills the same sheets as the seven pages do.

That search needs a bound, so that a run failing for some other reason ends the test rather than looping. A 1000 x 700 sheet has an area of 700000 and a page one of 60000, so a side holds at most eleven pages and a duplex sheet at most 22. If a side held fewer than four, the seven pages would need more sheets, but the full count would then still be below 22.

One detail deserves care, and that is bleed. `ask_every_mark` sets a bleed of 9, and a placed page may then show more than its cell. Whether a blank page is owed that same extra strip is not something the tests settle, so I do not want to assert it by accident. In the blank-page sweep I set the bleed to 0, where a page should show its cell alone. The marks still begin 3 off the cell and are 10 long, so in butted cells they would reach into the neighbour if they were not held back.

Both sweeps should use the same nine layouts, so the table becomes a function returning the cases, and the job setup becomes a second function that takes a case. The existing sweep keeps its name, its seven pages and its checks; only the place where its job is put together moves. The comparison itself is a small helper that takes an output page and a rectangle and uses `crosses` and `reaches` from the shared support header, so stroke width and touching edges are judged exactly as they are for placed pages.

For the told-once test I do not need a second run. Its four pages of 500 wide fill the sheet's width, and `page_height` gives 300 where nothing prints and 150 where something does. Placed or blank, they cover a rectangle from the origin to 1000 by twice that height on every sheet. Suppose that on the second sheet of the five-page job a disc of radius 15 were drawn around (945, 55). The one placed page there is only 500 wide, so a disc over a blank cell at the right passes today as long as the message is correct. Against the rectangle 0 0 1000 300 it fails.

For the blank-page test the geometry is fixed: three cells from x = 50 to 950 and y = 250 to 450, with the page in the first. The line at 333.33 crosses the placed page and the line at 666.67 crosses the third cell, which is blank. If the first line ran from 0 to 450, over the whole height of the page, the present checks would accept it, because they look at the third and fourth line and at the count of four. With all four compared, it fails at its upper end, which must be at 250. The placed page's bounds, 50 250 350 450, are worth asserting too, since the rest of the argument depends on where that page stands.

The new checks must not pass for want of anything to look at. The blank sweep therefore requires that the full run has as many placements as pages, that the short one has seven, that its answer was used up, which means the question was asked, and that some lines were drawn. In the told-once test the existing check already requires marks to be drawn where some are expected.

The sweep costs extra runs, up to fifteen for each layout before the seven-page one. They go to the recording document, which writes no PDF, so I accept that in exchange for not hard-coding a page count per layout. Nothing outside these tests is affected, and each expectation restates the rule that blank pages are pages, so the engine should satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine_support.h"
 #include "support/marks_clear.h"
@@ -16,18 +17,38 @@
 
 using namespace testing_support;
 
-TEST_F(EngineTest, NoMarkCrossesAPlacedPage) {
-  struct Case {
-    const char* name;
-    std::function<void(SingleJob&)> set;
-  };
+// For EXPECT_TRUE: no line and no disc on that output page reaches into the
+// area, whether a page was placed there or a blank one leaves it empty.
+::testing::AssertionResult no_mark_over_area(const pdf::RecordingDocument& doc, int page,
+                                             const pdf::Rect& area) {
+  for (const pdf::Segment& s : doc.Lines()) {
+    if (s.page == page && marks_testing::crosses(s, area))
+      return ::testing::AssertionFailure()
+             << "page " << page << ": a line from " << s.from.x << " " << s.from.y << " to "
+             << s.to.x << " " << s.to.y;
+  }
+  for (const pdf::Disc& d : doc.Discs()) {
+    if (d.page == page && marks_testing::reaches(d, area))
+      return ::testing::AssertionFailure()
+             << "page " << page << ": a disc at " << d.center.x << " " << d.center.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A layout to ask every mark for.
+struct Case {
+  const char* name;
+  std::function<void(SingleJob&)> set;
+};
+
+const std::vector<Case>& every_mark_cases() {
   // Seven 200 x 300 pages on a 1000 x 700 sheet with every mark asked for:
   // the equal-part lines, cut marks on every edge with a fold on each, and L
   // marks 30 long from 40 in from the corners; the grid starts 30 from the
   // left and bottom edges without gutters, so that all of them reach into
   // pages.
   // clang-format off
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"duplex", [](SingleJob&) {}},
       {"centred", [](SingleJob& j) { j.left_margin = ""; j.bottom_margin = ""; }},
       {"gap list", [](SingleJob& j) { j.xg = "0,60"; j.columns = "4"; }},
@@ -40,20 +61,61 @@
       {"centre each page", [](SingleJob& j) { j.centre_page = true; }},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The duplex job of a case: every mark asked for, then what the case sets.
+SingleJob every_mark_job(const QString& pdf_in, const Case& c) {
+  SingleJob job = plain_job(pdf_in);
+  job.duplex = true;
+  job.left_margin = job.bottom_margin = "30";
+  marks_testing::ask_every_mark(job);
+  c.set(job);
+  return job;
+}
+
+TEST_F(EngineTest, NoMarkCrossesAPlacedPage) {
+  for (const Case& c : every_mark_cases()) {
     SCOPED_TRACE(c.name);
     doc.ClearRecord();
     dialogs.messages.clear();
-    job = plain_job(file("job.pdf"));
-    job.duplex = true;
-    job.left_margin = job.bottom_margin = "30";
-    marks_testing::ask_every_mark(job);
-    c.set(job);
+    job = every_mark_job(file("job.pdf"), c);
     pages(7, 200, 300);
     dialogs.answers = {true};  // blank pages to fill the last sheet
     ASSERT_TRUE(run());
     EXPECT_TRUE(marks_testing::no_mark_over_pages(doc));
     EXPECT_FALSE(doc.Lines().empty());
+  }
+}
+
+// Seven pages never fill duplex sheets: blank pages take the cells left. The
+// fewest pages that fill the same sheets show where those cells lie. A run
+// whose question on blank pages is not answered fails, so the first count
+// that runs is that one; by its area a sheet side holds at most eleven pages.
+TEST_F(EngineTest, NoMarkCrossesABlankPage) {
+  for (const Case& c : every_mark_cases()) {
+    SCOPED_TRACE(c.name);
+    job = every_mark_job(file("job.pdf"), c);
+    job.bleed = "0";  // a page shows its cell and no more
+    dialogs.answers.clear();
+    int full = 7;
+    do {
+      ASSERT_LT(full, 22);
+      doc.ClearRecord();
+      pages(++full, 200, 300);
+    } while (!run());
+    const std::vector<pdf::Placement> cells = doc.Placements();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(full));
+
+    doc.ClearRecord();
+    pages(7, 200, 300);
+    dialogs.answers = {true};  // the blank pages
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(dialogs.answers.empty());  // they were asked for
+    ASSERT_EQ(doc.Placements().size(), 7u);
+    EXPECT_FALSE(doc.Lines().empty());
+    for (const pdf::Placement& cell : cells)
+      EXPECT_TRUE(no_mark_over_area(doc, cell.page, cell.Shown()));
   }
 }
 
@@ -102,7 +164,8 @@
 // clear of it as of a placed one. One 300 x 200 page and two blank ones in
 // a row, centred on a 1000 x 700 sheet from y = 250 to 450: the line at
 // two thirds of the sheet's width, across the third cell, which is blank,
-// is drawn below and above the grid only.
+// is drawn below and above the grid only, just as the line at one third is,
+// across the first cell, which holds the placed page.
 TEST_F(EngineTest, TheMarksKeepClearOfBlankPages) {
   job.sheet_centre = true;
   job.columns = "3";
@@ -111,11 +174,15 @@
   dialogs.answers = {true};  // two blank pages
   ASSERT_TRUE(run());
   ASSERT_EQ(doc.Placements().size(), 1u);
+  EXPECT_EQ(doc.Placements()[0].Bounds(), (pdf::Rect{50, 250, 350, 450}));
   ASSERT_EQ(doc.Lines().size(), 4u);
-  EXPECT_AT(doc.Lines()[2].from, 2000.0 / 3, 0);
-  EXPECT_AT(doc.Lines()[2].to, 2000.0 / 3, 250);
-  EXPECT_AT(doc.Lines()[3].from, 2000.0 / 3, 450);
-  EXPECT_AT(doc.Lines()[3].to, 2000.0 / 3, 700);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i < 2 ? 1000.0 / 3 : 2000.0 / 3;
+    const bool above = i % 2 == 1;  // below the grid, then above it
+    EXPECT_AT(doc.Lines()[i].from, x, above ? 450 : 0);
+    EXPECT_AT(doc.Lines()[i].to, x, above ? 700 : 250);
+  }
 }
 
 // A mark the user asked for that prints nowhere (no length or size, wholly
@@ -150,6 +217,11 @@
       ASSERT_TRUE(run());
       ASSERT_EQ(doc.Placements().size(), static_cast<std::size_t>(f.pages));
       EXPECT_TRUE(marks_testing::told_once(doc, dialogs.messages, c));
+      // Placed or blank, two rows of pages fill the sheet's width from its
+      // lower edge.
+      const pdf::Rect filled{0, 0, 1000, 2 * marks_testing::page_height(c)};
+      for (int sheet = 1; sheet <= static_cast<int>(doc.Pages().size()); ++sheet)
+        EXPECT_TRUE(no_mark_over_area(doc, sheet, filled));
     }
   }
 }
